On a page at printer resolution, one long line or large figure drawn with the inverting pen is turned into a single picture of its whole bounding box. A diagonal across an A4 page at 1200 dpi becomes well over a hundred million pixels, nearly all of them blank paper or copies of what is already there. Such marks should cost pixels only near where they reach. A mark may then be recorded as several non-overlapping pictures, but the page must look the same. Marks whose box holds a million pixels or fewer should stay one picture.

Paper has no raster operations, so `line` and `shape` hand an inverting pen to `composePixels`, which makes a picture of the rectangle it is given, replays the page into it and draws the mark on top. For `line` that rectangle is the box spanned by `from` and `to`, widened by the pen width plus one on each side. For `shape` it is `reach`, the box widened in the same way. The result is right, but its cost follows the bounding box and not the mark.

Take a page of 9921 by 14031 pixels, which is A4 at 1200 dpi, and an inverting line from (100, 100) to (9800, 13900) with width 12. The margin is 13, so the present rectangle is 9727 by 13827 pixels, or 134,495,229 pixels. `makeSurfaceImage` gives a Format_RGB32 picture, so that is about 538 MB for one line.

A large frame without a brush has the same problem. With a box from 600 to 9299 across and from 600 to 13399 down, and a pen of width 1, `reach` is 8704 by 12804 pixels, or 111,446,016 pixels. All of the inside is composed although the pen never enters it.

The remedy is to divide a large rectangle into tiles, keep the tiles the mark can reach, and compose just those. The drawing lambdas already take the offset of the picture they draw into, so the same lambda serves any part of the page. `composePixels` keeps its signature, because it is a private member declared in the header. The division therefore belongs in a helper of this file, and the callers loop over its result.

Another route would be to compute the exact extent of a line in each band of rows. That is tighter for lines, but an outline crosses a band twice and needs two extents, so lines and figures would need separate code. A tile grid with one question per tile, whether the mark reaches it, covers both. A tile side of 256 pixels keeps the waste around a thin line small without producing thousands of pictures.

Plain tiles would still cut a long frame side into dozens of pictures, and every joint is a place where a viewer may show a faint seam at an odd zoom. So I join neighbouring tiles within a row, and then join a run with the part directly above it when both have the same left and right edges. A rectangle with a brush reaches every tile, and by these two rules it collapses back to the one rectangle composed today. Diagonal lines do keep some joints, and I accept that in exchange for the size.

The reach test has to err on the side of inclusion, since a tile wrongly left out would lose part of the mark. I widen the tile by the pen margin and test it against the geometric line, box edge or ellipse. Growing the axes of an ellipse by the margin instead looks equivalent, but it is not: for a flat ellipse the curve at a fixed distance bulges beyond the larger ellipse. With a widened tile, the ellipse outline is reached when the tile's nearest point lies inside the ellipse and its farthest corner lies outside. With a brush, the first condition alone decides.

For lines the question is whether a segment meets a rectangle, which is the Liang-Barsky loop already in `clipToBand`. I move that loop into a function that takes the rectangle, and `clipToBand` calls it with the square from `-lim` to `lim`. The four distances in `q` come out the same, so recorded strokes clip as before.

For the diagonal, a tile row widened by 13 above and below is 282 pixels high, and the line travels about 198 pixels sideways within it. With the side margins that is about 224 pixels, less than one tile, so each of the 55 rows needs at most two tiles. That bounds the total at 110 tiles, or about 7.2 million pixels, and no single picture is larger than 512 by 512. For the frame, the joins give exactly four parts: a top band of 8704 by 256, two sides of 256 by 12288, and a bottom band of 8704 by 260. Together they hold 10,782,720 pixels, under a tenth of the present figure.

Small marks need none of this. An inverting line from (10, 10) to (60, 40) with width 3 has a rectangle of 59 by 39 pixels, and it stays one picture because the division starts only above a million pixels. The rectangle is clipped to the page before it is divided, because coordinates from damaged data could otherwise ask for an enormous number of tiles. The very small shapes that go as pixels with a normal pen pass through the same loop, and they split only when a very wide pen makes their rectangle large.

Inversion must not happen twice at any pixel. The parts are disjoint, and the replay skips a picture whose rectangle does not meet the area, so a part composed earlier never shows up beneath a later one. Each part therefore sees the page as it was before the mark.

Composing a mark in many parts also means replaying the page many times, so the replay should be more selective. At present it passes over an operation only when its bounding box misses the area. I add that an outline going round the area is skipped, and so is a restored region whose rectangles all miss it, which saves rendering the clean page for nothing. A long stroke now draws only the segments that reach the area. Each drawn segment starts with its own `moveTo`, and since `lineTo` leaves the pen at its end point, the drawn segments are the same as before.

One assumption rests on the surface: a line or figure drawn partly outside a small picture must give the same pixels inside it as in a large one. The replay depends on this already, so it probably holds, but thin inverted lines across joints are worth checking. It also has to be checked that the surface limits its work for an inverted shape to the picture and does not allocate for the whole box, since that work now runs once per part.

A test should draw the diagonal and the frame with the inverting pen on a large page over some text and fills, paint the page, and compare it with a picture surface given the same calls. It should also check that the recorded pictures do not overlap, that their pixels add up to a small share of the bounding box, and that the frame gives four of them. An ellipse with and without a brush covers both ellipse conditions, and a flat one guards the margin. The short line from above should still record exactly one picture of 59 by 39 pixels.

@@ -18,25 +18,33 @@
 
 int penWidth(const PenState& pen) { return std::clamp(pen.width, 1, kMaxPenWidth); }
 
-// Liang-Barsky clipping of a segment to the coordinate band; false when nothing is left.
+// Liang-Barsky: narrows t0 .. t1 to the stretch of the segment a + t * (b - a) that lies within the
+// bounds, edges included; false when nothing is left.
+bool clipRange(QPointF a, QPointF b, const QRectF& bounds, double& t0, double& t1) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x() - bounds.left(), bounds.right() - a.x(), a.y() - bounds.top(), bounds.bottom() - a.y()};
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0.0) {
+            if (q[i] < 0.0) return false;
+            continue;
+        }
+        const double t = q[i] / p[i];
+        if (p[i] < 0.0) t0 = std::max(t0, t);
+        else t1 = std::min(t1, t);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
+
+// Clips a segment to the coordinate band; false when nothing is left.
 bool clipToBand(QPoint& a, QPoint& b) {
     const double lim = kCoordLimit;
     double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
     if (std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1)}) <= lim) return true;
+    const double dx = x1 - x0, dy = y1 - y0;
     double t0 = 0.0, t1 = 1.0;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + lim, lim - x0, y0 + lim, lim - y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
+    if (!clipRange(a, b, QRectF(-lim, -lim, 2 * lim, 2 * lim), t0, t1)) return false;
     a = QPoint(static_cast<int>(x0 + t0 * dx), static_cast<int>(y0 + t0 * dy));
     b = QPoint(static_cast<int>(x0 + t1 * dx), static_cast<int>(y0 + t1 * dy));
     return true;
@@ -74,6 +82,46 @@
             }
         },
         op);
+}
+
+// Whether a line of this pen can mark a pixel of the area. The area is widened by the pen's margin
+// and held against the bare segment, so the answer errs towards yes.
+bool lineReaches(QPoint from, QPoint to, const PenState& pen, const QRect& area) {
+    const int m = penWidth(pen) + 1;
+    double t0 = 0.0, t1 = 1.0;
+    return clipRange(from, to, QRectF(area.adjusted(-m, -m, m, m)), t0, t1);
+}
+
+// Whether a box or ellipse can mark a pixel of the area; one that is not filled leaves its inside
+// alone. Here too the area is widened and not the figure: an ellipse with longer axes does not
+// hold everything within the pen's margin of a flat ellipse.
+bool shapeReaches(bool ellipse, const QRect& box, const PenState& pen, bool filled, const QRect& area) {
+    const int m = penWidth(pen) + 1;
+    const QRect wide = area.adjusted(-m, -m, m, m);
+    if (!wide.intersects(box)) return false;
+    if (!ellipse) {
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        return filled || !inside.isValid() || !inside.contains(wide);
+    }
+    const double a = box.width() / 2.0, b = box.height() / 2.0;
+    // The widened area's edges as seen from the ellipse's centre.
+    const double left = wide.left() - (box.left() + a), right = left + wide.width();
+    const double top = wide.top() - (box.top() + b), bottom = top + wide.height();
+    const auto outside = [a, b](double x, double y) { return (x / a) * (x / a) + (y / b) * (y / b) > 1.0; };
+    const double nearestX = std::max({left, -right, 0.0}), nearestY = std::max({top, -bottom, 0.0});
+    if (outside(nearestX, nearestY)) return false;
+    return filled || outside(std::max(-left, right), std::max(-top, bottom));
+}
+
+// Whether replaying an operation can change the area: closer than its bounds for outlines that go
+// round the area and for restored regions with gaps.
+bool opReaches(const paper::Op& op, const QRect& area) {
+    if (!boundsOf(op).intersects(area)) return false;
+    if (const auto* shape = std::get_if<paper::ShapeOp>(&op)) {
+        return shapeReaches(shape->ellipse, shape->box, shape->pen, shape->brush.has_value(), area);
+    }
+    if (const auto* restore = std::get_if<paper::RestoreOp>(&op)) return restore->region.intersects(area);
+    return true;
 }
 
 // Where a pen's path lies against the pixel grid. A picture surface draws without antialiasing: a
@@ -185,6 +233,45 @@
     }
 }
 
+// A mark that has to become pixels often leaves most of its bounding box alone: a diagonal across a
+// page at 1200 dpi spans more than a hundred million pixels. Boxes above kMaxWholePixels are divided
+// into tiles of kTileSide pixels, of which only those the mark reaches are composed.
+constexpr qint64 kMaxWholePixels = 1000 * 1000;
+constexpr int kTileSide = 256;
+
+// The parts of `area` to compose for a mark, given which rectangles the mark reaches. They never
+// overlap. Neighbouring tiles are joined, along a row and then with an equally wide part just above,
+// so the side of a frame is one picture and a filled box stays whole.
+std::vector<QRect> partsReached(const QRect& area, const std::function<bool(const QRect&)>& reached) {
+    if (area.isEmpty()) return {};
+    if (qint64{area.width()} * area.height() <= kMaxWholePixels) return {area};
+    std::vector<QRect> parts;
+    std::vector<QRect> row;
+    for (int y = area.top(); y <= area.bottom(); y += kTileSide) {
+        const int height = std::min(kTileSide, area.bottom() - y + 1);
+        row.clear();
+        bool joins = false;  // the tile to the left is reached too
+        for (int x = area.left(); x <= area.right(); x += kTileSide) {
+            const QRect tile(x, y, std::min(kTileSide, area.right() - x + 1), height);
+            if (!reached(tile)) {
+                joins = false;
+                continue;
+            }
+            if (joins) row.back().setRight(tile.right());
+            else row.push_back(tile);
+            joins = true;
+        }
+        for (const QRect& run : row) {
+            const auto above = std::find_if(parts.begin(), parts.end(), [&run](const QRect& part) {
+                return part.left() == run.left() && part.right() == run.right() && part.bottom() + 1 == run.top();
+            });
+            if (above != parts.end()) above->setBottom(run.bottom());
+            else parts.push_back(run);
+        }
+    }
+    return parts;
+}
+
 // The pixels of a stamp drawn by its mask with SRCERASE and then its picture with SRCINVERT:
 // (mask AND NOT page) XOR picture. Where the mask is black that is the picture; where mask and
 // picture are both white it is the page itself. Returns the picture with those pixels transparent,
@@ -300,12 +387,15 @@
     if (from == to && width == 1) return;  // nothing, as on a picture surface
     if (pen.mode == PenMode::Invert) {
         const int m = width + 1;
-        const QRect area = QRect(from, to).normalized().adjusted(-m, -m, m, m);
-        composePixels(area, [&](Surface& s, QPoint o) {
+        const QRect box = QRect(from, to).normalized().adjusted(-m, -m, m, m);
+        const QRect area = box.intersected(QRect(QPoint(0, 0), m_size));
+        const auto reached = [&](const QRect& part) { return lineReaches(from, to, pen, part); };
+        const auto draw = [&](Surface& s, QPoint o) {
             s.setPen(pen);
             s.moveTo(from.x() - o.x(), from.y() - o.y());
             s.lineTo(to.x() - o.x(), to.y() - o.y());
-        });
+        };
+        for (const QRect& part : partsReached(area, reached)) composePixels(part, draw);
         return;
     }
     if (!clipToBand(from, to)) return;
@@ -335,20 +425,24 @@
     settle();
     if (box.width() < 1 || box.height() < 1) return;
     const int m = penWidth(pen) + 1;
-    const QRect reach = box.adjusted(-m, -m, m, m);
-    if (!reach.intersects(QRect(QPoint(0, 0), m_size))) return;
+    const QRect reach = box.adjusted(-m, -m, m, m).intersected(QRect(QPoint(0, 0), m_size));
+    if (reach.isEmpty()) return;
     // In shapes a few pixels across the outline covers most of the inside, and the pixel grid
     // decides the figure: such shapes (a click of the box or circle tool) go as pixels.
     const int tiny = 2 * penWidth(pen) + 2;
     if (pen.mode == PenMode::Invert || box.width() <= tiny || box.height() <= tiny) {
-        composePixels(reach, [&](Surface& s, QPoint o) {
+        const auto reached = [&](const QRect& part) {
+            return shapeReaches(ellipse, box, pen, brush.has_value(), part);
+        };
+        const auto draw = [&](Surface& s, QPoint o) {
             s.setPen(pen);
             if (brush) s.setBrushColor(*brush);
             else s.setBrushStyle(BrushStyle::Clear);
             const QRect b = box.translated(-o);
             if (ellipse) s.ellipse(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
             else s.rectangle(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
-        });
+        };
+        for (const QRect& part : partsReached(reach, reached)) composePixels(part, draw);
         return;
     }
     m_ops.push_back(paper::ShapeOp{ellipse, box, pen, brush});
@@ -454,12 +548,16 @@
     });
 }
 
+// Makes one picture of the whole area; a mark that may leave much of its box alone is composed part
+// by part, as partsReached divides it.
 void PaperPage::composePixels(const QRect& area, const std::function<void(Surface&, QPoint)>& draw) {
     const QRect a = area.intersected(QRect(QPoint(0, 0), m_size));
     if (a.isEmpty()) return;
     QImage pixels = makeSurfaceImage(a.width(), a.height(), m_dpi);
     {
         Surface s(&pixels);
+        // The parts of one mark do not overlap, so those composed before this one do not show here
+        // and no pixel is inverted twice.
         replayInto(s, a);
         draw(s, a.topLeft());
         s.flush();
@@ -470,7 +568,7 @@
 void PaperPage::replayInto(Surface& s, const QRect& area) const {
     const QPoint o = area.topLeft();
     for (const paper::Op& op : m_ops) {
-        if (!boundsOf(op).intersects(area)) continue;
+        if (!opReaches(op, area)) continue;
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -487,8 +585,13 @@
                     else s.rectangle(b.left(), b.top(), b.right() + 1, b.bottom() + 1);
                 } else if constexpr (std::is_same_v<T, paper::StrokeOp>) {
                     s.setPen(v.pen);
-                    s.moveTo(v.points[0].x() - o.x(), v.points[0].y() - o.y());
-                    for (size_t i = 1; i < v.points.size(); ++i) s.lineTo(v.points[i].x() - o.x(), v.points[i].y() - o.y());
+                    // A long scribble may pass the area with a few of its segments only.
+                    for (size_t i = 1; i < v.points.size(); ++i) {
+                        const QPoint from = v.points[i - 1], to = v.points[i];
+                        if (!lineReaches(from, to, v.pen, area)) continue;
+                        s.moveTo(from.x() - o.x(), from.y() - o.y());
+                        s.lineTo(to.x() - o.x(), to.y() - o.y());
+                    }
                 } else if constexpr (std::is_same_v<T, paper::TextOp>) {
                     s.setFont(v.font);
                     if (v.background) s.setBrushColor(*v.background);
